SortBreaksTiesByReceivingTime passes even if SortSpotRows ignores receiving time, because the tied rows start out in the expected order and the sort is stable. The test should fail when the tie-break is missing, both descending and ascending, so that a regression is noticed.

The test gives its three rows the receiving times 3, 1 and 2, with the first and third row both on 14000000 Hz. It then sorts descending by Freq and expects 3 before 2. The row received at 3 already stands before the row received at 2 in the input, and SortSpotRows is declared as a stable sort. A version that compared Freq alone would therefore keep the pair as it came and still satisfy each of the three checks. The test's name promises a tie-break, but its data cannot tell whether one happens.

Swapping the two receiving times fixes this at the source. With times 2, 1 and 3, a sort on Freq alone yields 2, 3, 1, so the check that rows[0] holds 3 fails. A sort that honours the order text yields 3, 2, 1 and passes. The existing expectations stay as they are, since the correct result does not depend on the input order. Asserting the wording of the order text instead would not help, because the weakness lies in whether SortSpotRows acts on the second key.

The ascending direction deserves the same proof, since BuildSpotSortOrder gives the tie-break the direction of the main field. Sorting the fresh input ascending would repeat the original mistake, because 2 already precedes 3 there. I sort the descending result again instead. It holds the times 3, 2, 1, so a stable sort on Freq alone gives 1, 3, 2, while the full order gives 1, 2, 3. The checks on rows[1] and rows[2] separate the two outcomes, and they also catch a tie-break that stays descending.

The comment that names the receiving times has to follow the new data, and it should say why the pair starts in the opposite order. Otherwise someone could tidy the values back into a harmless-looking sequence. The ascending part needs a similar remark, because it relies on the rows left by the first sort. Only test data and checks are involved, so the behaviour of the spot tables is unaffected.

@@ -130,11 +130,13 @@
 
 TEST(SpotGridRules, SortBreaksTiesByReceivingTime)
 {
-  // The two rows on 14 MHz were received at 3 and 2, the one on 7 MHz at 1. Descending by
-  // frequency puts the pair first, and the descending tie-break puts 3 before 2.
+  // The two rows on 14 MHz were received at 2 and 3, the one on 7 MHz at 1. Descending by
+  // frequency puts the pair first, and the descending tie-break puts 3 before 2. The sort is
+  // stable, so the pair has to start in the opposite order: a sort without the tie-break would
+  // leave it as it came, and the checks would not notice if that were already the right order.
   std::vector<TSpotTableRow> rows(3);
   const quint64 freqs[] = {14000000, 7000000, 14000000};
-  const double gets[] = {3, 1, 2};
+  const double gets[] = {2, 1, 3};
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i].Spot.Freq = freqs[i];
     rows[i].Spot.DateTimeOfGet = gets[i];
@@ -143,6 +145,12 @@
   EXPECT_EQ(rows[0].Spot.DateTimeOfGet, 3);
   EXPECT_EQ(rows[1].Spot.DateTimeOfGet, 2);
   EXPECT_EQ(rows[2].Spot.Freq, 7000000u);
+  // The ascending sort starts from the descending result, not from fresh rows, so here too the
+  // pair stands the wrong way round and only the ascending tie-break puts 2 before 3.
+  SortSpotRows(rows, BuildSpotSortOrder(QStringLiteral("Freq"), true));
+  EXPECT_EQ(rows[0].Spot.Freq, 7000000u);
+  EXPECT_EQ(rows[1].Spot.DateTimeOfGet, 2);
+  EXPECT_EQ(rows[2].Spot.DateTimeOfGet, 3);
 }
 
 TEST(SpotGridRules, ScrolledAwayPerPositionMode)
